Public keys with explicit parameters still come out partly as undivided hex, although the layouts are standard. This affects the field parameters of a characteristic-two curve, the hash that may end a specified curve, and the validation data of `dhpublicnumber` parameters. A reader has to decode DER by hand to learn the field degree or the generation counter.

Please report these three in named fields, replacing `fieldParameters` or `otherParameters` where they are split. Data in any other layout must stay in the report as the same raw field as today, and must not become malformed.

The report is meant to write algorithm parameters in their parts wherever the algorithm is known, and in hex otherwise. Three places stop short of that. `show_field_id` handles an INTEGER as `prime` and writes any other element whole as `fieldParameters`. `show_specified_curve` writes whatever follows the cofactor as `otherParameters`. `show_numbers` does the same with whatever follows its INTEGERs, even though its own comment says that this is the validation of Diffie-Hellman parameters.

None of this output is wrong, but it is of little use to a reader. All three layouts are defined in the same standards that the surrounding code already follows. For a curve over a binary field, the degree and the reduction polynomial are as basic as the prime is for a prime field, yet only the prime gets a name today.

Take a binary field of degree 163 with a pentanomial basis and the exponents 3, 6 and 7. Its parameters are a SEQUENCE of 28 bytes: `30 1A`, then `02 02 00 A3` for the degree, eleven bytes of basis OID, and `30 09 02 01 03 02 01 06 02 01 07`. Under the present lines `parameters.is(kDerInteger)` is false, so all 28 bytes go out as one `fieldParameters` value. Under the new lines the report has an object `characteristicTwo` with `m` 163, the `basis` OID, and `k1` 3, `k2` 6 and `k3` 7.

The most important decision is what happens when the data does not match the expected layout. Today these places accept anything and write it raw. If the new functions simply returned false to their callers, `show_guarded` would rewind the complete parameters and write them as malformed. One odd trailing element would then cost the reader the prime, the base and everything else that is reported now. That would be a regression for keys that are unusual but legible.

So I want a small fallback, local to the piece that is being split. `show_piece` takes a mark, tries the known layout, and on failure rewinds to that mark and writes the piece with `report.bytes` under its present key. This has the same shape as `show_guarded`, except that it ends in a raw field instead of a malformed one. I cannot use `show_guarded` itself, because its fallback is `malformed`, which would claim a defect where there may only be a layout that we do not know.

The rewind also makes it safe to open an object before all of its fields are checked. `ReportWriter::Mark` holds the depth as well as the size, and `show_specified_curve` already relies on that. Marks will now nest, because the parameters as a whole are shown under `show_guarded`. The inner rewind goes back to a later position than the outer mark, so the outer mark stays valid if the enclosing function fails afterwards.

For the binary field I choose the form of the exponents by the type of the last element, not by comparing the basis OID. NULL means a normal basis, an INTEGER is the single middle exponent of a trinomial, and a SEQUENCE holds the three exponents of a pentanomial. `show_field_id` already tells a prime field by its INTEGER, so this follows the same approach and needs no table of OID bytes. The basis OID is still written, so a reader can see if it disagrees with the form. With a normal basis there is nothing to add after `basis`, and no exponent field appears.

A trinomial gives the single field `k`. With degree 233 and exponent 74, the present output is 20 bytes of hex starting with `30 12`, and the new output is `m` 233, the basis and `k` 74. These numbers go through `show_integer` and not `show_hex_integer`, because they are degrees and exponents that people read in decimal. If the SEQUENCE holds two exponents or four, `show_exponents` returns false and the whole field stays in `fieldParameters`, as it is now.

The Diffie-Hellman validation data is a SEQUENCE of a BIT STRING seed and an INTEGER counter. I write it as an object `validationParms` with `seed` and `pgenCounter`. Suppose `p`, `g` and `q` are followed by a seed of 20 octets and a counter of 92. Today the report ends with `otherParameters` holding 28 bytes, starting with `30 1A 03 15 00` and ending with `02 01 5C`. Afterwards `seed` holds just the 20 octets and `pgenCounter` is 92.

The octet that counts unused bits does not belong to the seed, so I let `der_bits` remove it. If that count is not 0, the seed is not a whole number of octets, and writing only the octets would lose its exact length. In that case `show_validation` returns false and the raw field keeps everything. The same happens if the counter is missing or if a further element follows the SEQUENCE.

`show_numbers` also serves DSA and the PKCS #3 layout, neither of which has validation data. It therefore has to be told when to try the split. I give it a last argument that is null by default and pass `show_validation` only for `dhpublicnumber`. The other calls stay as they are, and with a null argument `show_piece` goes straight to `report.bytes`. The result `i >= least` does not depend on the split, so parameters with too few INTEGERs still fail as before.

The hash behind a specified curve is an AlgorithmIdentifier, and `show_algorithm` already writes one, with its parameters in a second field unless they are NULL. I call these fields `hash` and `hashParameters`. The split applies only if the rest is exactly one SEQUENCE. If more follows, the whole rest stays in `otherParameters`, since the structure is extensible and a half-split tail would be harder to interpret. If the cofactor is last, nothing is written, as today.

Some comments have to change along with this. The one above `show_field_id` says that any element other than an INTEGER is written as its whole encoding, and the example in `show_numbers` says that the validation SEQUENCE is written as `otherParameters`. Both would become false. The comment at the top of the file says that a helper returning false leads to a malformed field, so it needs a sentence about the pieces that fall back to raw bytes instead. The public function and the strings it is called with for certificates and requests do not change.

Tests should pin down both sides of each split. For binary fields that means one key for each of the three bases, and a pentanomial with two exponents that still gives the old `fieldParameters` bytes, with no trace of `characteristicTwo`. For Diffie-Hellman it means the seed and counter above, a seed with unused bits that stays raw, and DSA parameters followed by the same SEQUENCE, which must stay in `otherParameters`. For the curve hash it means one algorithm alone, and one followed by another element. Any existing expectation that holds one of these three structures as hex has to move to the named fields, because that is the difference being asked for.

@@ -4,7 +4,9 @@
  * element into a PublicKeyView, then writes the algorithm OID, the parameters, the key size when
  * it is nonzero, and the key. Parameters and key each go through show_guarded. If a helper returns
  * false, everything it wrote is rewound and the raw encoding is written as a malformed field. The
- * helpers are chained with && so that the first structural mismatch stops further writing.
+ * helpers are chained with && so that the first structural mismatch stops further writing. Pieces of the
+ * parameters that may have a layout unknown here go through show_piece: if the known layout does not fit,
+ * only that piece is rewound, and it is written as raw bytes, not as malformed.
  */
 #include "cert/report/report_public_key.h"
 
@@ -52,8 +54,61 @@
     return true;
 }
 
+// A ShowPiece writes a piece of the parameters in named fields. It gives false if the piece has another
+// layout.
+using ShowPiece = bool (*)(ReportWriter& report, DerView piece);
+
+// show_piece writes a piece by show. If show is null or gives false, the piece is written whole, as raw
+// bytes under key, and what show wrote is taken back.
+void show_piece(ReportWriter& report, std::string_view key, DerView piece, ShowPiece show) {
+    if (show != nullptr) {
+        const ReportWriter::Mark mark = report.mark();
+        if (show(report, piece))
+            return;
+        report.rewind(mark);
+    }
+    report.bytes(key, piece);
+}
+
+// show_exponents writes the middle exponents of a reduction polynomial: an INTEGER for a trinomial, a
+// SEQUENCE of three for a pentanomial. A normal basis has a NULL there and gets no field.
+bool show_exponents(ReportWriter& report, const DerElement& exponents) {
+    constexpr std::string_view kNames[] = {"k1", "k2", "k3"};
+    if (exponents.is(kDerNull))
+        return exponents.content.empty();
+    if (exponents.is(kDerInteger))
+        return show_integer(report, "k", exponents.content);
+    if (!exponents.is(kDerSequence))
+        return false;
+    DerReader fields(exponents.content);
+    for (const std::string_view name : kNames) {
+        DerView number;
+        if (!fields.take(kDerInteger, number) || !show_integer(report, name, number))
+            return false;
+    }
+    return fields.at_end();
+}
+
+// show_characteristic_two writes the parameters of a characteristic-two field (RFC 3279, 2.3.5). A false
+// return may leave the object open, which show_piece takes back.
+bool show_characteristic_two(ReportWriter& report, DerView parameters) {
+    DerView content, degree, basis;
+    DerElement exponents;
+    if (!der_single(parameters, kDerSequence, content))
+        return false;
+    DerReader fields(content);
+    report.begin_object("characteristicTwo");
+    if (!fields.take(kDerInteger, degree) || !show_integer(report, "m", degree) ||
+        !fields.take(kDerOid, basis) || !show_oid(report, "basis", basis) || !fields.take_any(exponents) ||
+        !fields.at_end() || !show_exponents(report, exponents))
+        return false;
+    report.end_object();
+    return true;
+}
+
 // FieldID is a type OID followed by one element of any type. An INTEGER there is a prime field's
-// modulus and is written in hex; any other element is written as its whole encoding.
+// modulus and is written in hex. The parameters of a characteristic-two field are split, and any other
+// element is written as its whole encoding.
 bool show_field_id(ReportWriter& report, DerView fieldId) {
     DerReader fields(fieldId);
     DerView type;
@@ -63,8 +118,16 @@
         return false;
     if (parameters.is(kDerInteger))
         return show_hex_integer(report, "prime", parameters.content);
-    report.bytes("fieldParameters", parameters.encoding);
-    return true;
+    show_piece(report, "fieldParameters", parameters.encoding, show_characteristic_two);
+    return true;
+}
+
+// show_hash writes the hash that may end a SpecifiedECDomain (SEC 1, C.2), one AlgorithmIdentifier.
+bool show_hash(ReportWriter& report, DerView rest) {
+    DerReader fields(rest);
+    DerElement hash;
+    return fields.take_any(hash) && hash.is(kDerSequence) && fields.at_end() &&
+           show_algorithm(report, "hash", "hashParameters", hash);
 }
 
 // The object is opened before its fields are checked, and every false return leaves it open. This
@@ -85,9 +148,9 @@
     if (!take_hex(report, fields, "order") || !fields.take_optional(kDerInteger, cofactor, hasCofactor) ||
         (hasCofactor && !show_hex_integer(report, "cofactor", cofactor)))
         return false;
-    // Fields after the cofactor are written as raw bytes rather than rejected.
+    // Fields after the cofactor are a hash or else written as raw bytes rather than rejected.
     if (!fields.at_end()) // SEC 1, C.2 allows more
-        report.bytes("otherParameters", fields.rest());
+        show_piece(report, "otherParameters", fields.rest(), show_hash);
     report.end_object();
     return true;
 }
@@ -111,14 +174,32 @@
     return der_single(bits, kDerInteger, number) && show_hex_integer(report, "publicKey", number);
 }
 
+// show_validation writes the ValidationParms of Diffie-Hellman (RFC 3279, 2.3.3). A seed that is not made of
+// whole octets is refused, because its octets alone would not tell its length.
+bool show_validation(ReportWriter& report, DerView rest) {
+    DerView content, seed, octets, counter;
+    unsigned unused = 0;
+    if (!der_single(rest, kDerSequence, content))
+        return false;
+    DerReader fields(content);
+    if (!fields.take(kDerBitString, seed) || !der_bits(seed, octets, unused) || unused != 0)
+        return false;
+    report.begin_object("validationParms");
+    report.bytes("seed", octets);
+    if (!fields.take(kDerInteger, counter) || !show_integer(report, "pgenCounter", counter) ||
+        !fields.at_end())
+        return false;
+    report.end_object();
+    return true;
+}
+
 // show_numbers writes the parameters of DSA or Diffie-Hellman: INTEGERs with these names, of which those
-// behind the first least may be missing.
+// behind the first least may be missing. showRest, unless null, splits what follows them.
 bool show_numbers(ReportWriter& report, DerView parameters, const std::string_view* names, size_t count,
-                  size_t least) {
+                  size_t least, ShowPiece showRest = nullptr) {
     // Example for Diffie-Hellman (names p, g, q, j; least 3): p, g and q are INTEGERs, then a
     // validation SEQUENCE follows. The loop stops at the SEQUENCE with i = 3, the SEQUENCE is
-    // written as otherParameters, and the result is true. With only p and g, i = 2 and the result
-    // is false.
+    // split by showRest, and the result is true. With only p and g, i = 2 and the result is false.
     DerView content;
     if (!der_single(parameters, kDerSequence, content))
         return false;
@@ -129,8 +210,8 @@
     for (; i < count && fields.next_is(kDerInteger); i++)
         if (!take_hex(report, fields, names[i]))
             return false;
-    if (!fields.at_end()) // validation of Diffie-Hellman parameters (RFC 3279, 2.3.3)
-        report.bytes("otherParameters", fields.rest());
+    if (!fields.at_end())
+        show_piece(report, "otherParameters", fields.rest(), showRest);
     return i >= least;
 }
 
@@ -145,7 +226,7 @@
     if (key.name == "id-dsa")
         return show_numbers(report, key.algorithm.parameters, kDsa, 3, 3);
     if (key.name == "dhpublicnumber")
-        return show_numbers(report, key.algorithm.parameters, kDh, 4, 3);
+        return show_numbers(report, key.algorithm.parameters, kDh, 4, 3, show_validation);
     return show_numbers(report, key.algorithm.parameters, kPkcs3, 3, 2);
 }
 
